The physics tests cover ray casts but never call `Physics::OverlapSphere` or `Physics::OverlapSphereNonAlloc`, although both follow their own documented rules: results in creation order, a default mask that includes every layer, and a buffer that is never overrun. A regression in any of these would go unnoticed. Please cover both overlap queries. The tests should pin down reach against spheres, boxes, capsules and planes, the order of results, layer masks, triggers, and a collider that surrounds the query point. They should also show that changes to a collider take effect without a frame passing. The existing ray checks must stay as they are.

The opening comment describes tests that cast rays at colliders and compare distance, point, normal, collider and order of hits. That is a fair summary, and it also shows the gap. `Physics` declares a second family of queries, `OverlapSphere` and `OverlapSphereNonAlloc`, which go through the same colliders but answer a different question, and no test calls them.

These queries deserve checks of their own, because their contract differs from that of the ray casts. Ray hits come nearest first, while overlaps come in creation order. `Raycast` leaves out layer 2 by default, while `OverlapSphere` defaults to `AllLayers`. A ray that starts inside a collider misses it, while a sphere inside a collider overlaps it. Someone who unifies the two families could easily carry a ray rule over to the overlaps, and today nothing would object.

The basic question is whether the geometry is right for each shape. I want a table for this, in the style the file already uses for shapes and rays, but I do not want to add fields to `ShapeCase`. Its rows are built around an origin, a direction and a surface normal, and an overlap has none of these. A separate `OverlapCase` with a build function, a point and a gap says exactly what is needed.

The gap is the shortest distance from the point to the surface. Each row then gives two checks: a radius 0.01 below the gap finds nothing, and a radius 0.01 above it finds exactly that collider. Checking both sides matters, because a single positive check would also pass for a query that reaches too far. The header says that touching counts, but I stay slightly off the exact boundary so that rounding in a square root cannot decide a test.

The rows should be ones that a sloppy distance calculation gets wrong. Take a box of size 2 at the origin and the query point (2, 3, 3). The nearest corner is (1, 1, 1), so the offset is (1, 2, 2) and the gap is 3. A check that treats the query sphere as a cube would already report the box at a radius just above 2. With the row in place, radius 2.99 must give an empty result and 3.01 must give the box.

The capsule row follows the same idea. With height 4 and radius 0.5, the upper round end is centred at y = 1.5. From (1.5, 3.5, 0) the offset to that centre is (1.5, 2, 0), which has length 2.5, so the gap is 2. A box drawn around the capsule has an edge only about 1.8 away from that point, so the check at 1.99 separates the round end from a box approximation.

The remaining rows cover a sphere on a diagonal, the rule that a sphere's radius takes the largest absolute scale, a turned box, and a plane approached from above. I use only the side that the plane faces. The header describes one-sidedness in terms of rays and does not say what an overlap below the plane gives, so a check there would turn a guess into a requirement.

Layers fit naturally into the existing mask loop. The three spheres stand at z = 3, 6 and 9 and are created in that order, so the expected list for each mask serves both queries. A sphere of radius 5 around z = 6 reaches all three. For mask `0x7FFFFFFF`, for example, the loop today checks only that `RaycastAll` gives Five and IgnoreRaycast. With the overlap check added, `OverlapSphere` must give the same two names.

The default mask needs a separate check, since the loop always passes a mask. Calling `OverlapSphere` with only a position and a radius must include IgnoreRaycast, which is where it departs from the ray default. The change of layer from 5 to 6 is also worth repeating for overlaps: mask `1 << 5` must then find nothing, and `1 << 6` must find Five, which shows that the sphere has moved to the new layer and has not merely disappeared.

The trigger table holds only the name of the first hit, which is not enough for an overlap that returns several colliders. I give each row the full list expected from the overlap. A query of radius 1 around z = 4.5 reaches both the trigger at z = 3 and the solid sphere at z = 6. `UseGlobal` and `Collide` must therefore give both names, and `Ignore` must give only Solid. The ray check on `first` stays as it is.

Creation order needs a scene in which distance gives a different answer. I create Far, Outside, Middle and Near, with gaps of 5, 19, 3 and 1 from the origin. A radius of 5.5 must give Far, Middle, Near. Sorting by distance would reverse that list, and a query that ignored its radius would add Outside. A separate test places the query inside a sphere of radius 3 and checks that the ray misses while the overlap finds it, so the contrast is visible in one place.

For `OverlapSphereNonAlloc` the risk is writing past the end of the buffer. I pass the first two slots of a three-slot vector, so a write too far lands in memory that the test owns and can inspect. The call must return 2, fill the slots with First and Second, and leave the third slot empty. The whole buffer must then return 3, and an empty span must return 0. I make no claim about slots beyond the returned count when the buffer is larger than needed, because the header only promises the count. Making the span explicitly calls for the `<span>` include.

The last test follows one sphere through its state changes: disabled, under an inactive parent, moved out of reach and back, and destroyed. It runs no frame, so the fixture comment saying that only the destruction test steps the loop remains true. It also checks that the sphere is found again after the parent is reactivated and after it moves back into range, because otherwise every later miss could have the same stale cause.

Most of these checks compare names, so I put a small `Names` helper in the fixture that turns a list of colliders into strings. It takes the result of a query and does not run the query itself, which keeps the arguments visible at each call and lets the default arguments be tested. A failure then prints readable names. The opening comment also has to mention the overlaps. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `Physics` and the colliders.

@@ -2,13 +2,16 @@
  * Casts rays at colliders placed in a scene and compares what comes back: the distance, point,
  * normal, collider and order of hits. A table-driven test puts one shape at a time in front of a
  * ray, and fixture tests then combine several spheres to cover ordering, layer masks, triggers,
- * range and lifetime. Queries run straight after the scene is changed, without a frame in between,
+ * range and lifetime. Sphere overlaps have a shape table of their own, share the layer and trigger
+ * cases with the rays, and get fixture tests for what differs: creation order, colliders around the
+ * query and the caller's buffer. Queries run straight after the scene is changed, without a frame in between,
  * so the tests also pin down that position, layer and enabled state are read when the query is
  * made. The last test needs no scene and checks how layer names, indices and masks convert.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     auto c = go->AddComponent<SphereCollider>();
     c->SetRadius(radius);
     return c;
+  }
+
+  // The names of the colliders, in the order the query gave them.
+  static std::vector<std::string> Names(const std::vector<Ref<Collider>>& found) {
+    std::vector<std::string> names;
+    for (const auto& c : found) names.push_back(c->name());
+    return names;
   }
 
   // Built before each test body and destroyed after it. Only the destruction test steps it,
@@ -296,6 +306,76 @@
                   {0, 1, 0}, {1, 0, 0}, false, 0, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// One shape and a point outside it. The gap is the shortest distance from the point to the surface,
+// so a query sphere around the point finds the shape once its radius passes the gap.
+struct OverlapCase {
+  const char* name;
+  std::function<void(GameObject&)> build;  // adds and places one collider
+  Vector3 at;
+  float gap;
+};
+
+class ShapeOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(ShapeOverlap, FindsTheShapeOnceTheRadiusPassesTheGap) {
+  const OverlapCase& c = GetParam();
+  auto go = GameObject::Create("Shape");
+  c.build(*go);
+  // A margin of 0.01 on each side keeps rounding from deciding the result.
+  EXPECT_TRUE(Physics::OverlapSphere(c.at, c.gap - 0.01f).empty());
+  std::vector<Ref<Collider>> found = Physics::OverlapSphere(c.at, c.gap + 0.01f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].object(), go->GetComponent<Collider>().object());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeOverlap,
+    ::testing::Values(
+        OverlapCase{"SphereOnADiagonal",
+                    [](GameObject& go) {
+                      // The centre is sqrt(9 + 16) = 5 away.
+                      PlaceAt(go, {3, 0, 4});
+                      go.AddComponent<SphereCollider>()->SetRadius(1.0f);
+                    },
+                    {0, 0, 0}, 4.0f},
+        OverlapCase{"SphereRadiusTakesTheLargestScale",
+                    [](GameObject& go) {
+                      PlaceAt(go, {0, 0, 5});
+                      go.transform().SetLocalScale({1, -3, 1});
+                      go.AddComponent<SphereCollider>()->SetRadius(1.0f);
+                    },
+                    {0, 0, 0}, 2.0f},
+        OverlapCase{"BoxCorner",
+                    [](GameObject& go) {
+                      // The corner (1, 1, 1) is (1, 2, 2) away, a length of 3. Comparing each axis
+                      // alone would find the box from a radius of 2.
+                      go.AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+                    },
+                    {2, 3, 3}, 3.0f},
+        OverlapCase{"BoxTurnedLongSideTowardThePoint",
+                    [](GameObject& go) {
+                      PlaceAt(go, {0, 0, 5});
+                      go.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+                      go.AddComponent<BoxCollider>()->SetSize({4, 1, 1});
+                    },
+                    {0, 0, 0}, 3.0f},
+        OverlapCase{"CapsuleRoundEnd",
+                    [](GameObject& go) {
+                      // The upper end is centred at y = 1.5, which is (1.5, 2) away, a length of
+                      // 2.5. A box around the capsule would be found from about 1.8.
+                      auto c = go.AddComponent<CapsuleCollider>();
+                      c->SetHeight(4.0f);
+                      c->SetRadius(0.5f);
+                    },
+                    {1.5f, 3.5f, 0}, 2.0f},
+        OverlapCase{"PlaneFromAbove",
+                    [](GameObject& go) {
+                      PlaceAt(go, {0, 1, 0});
+                      go.AddComponent<PlaneCollider>();
+                    },
+                    {3, 6, -4}, 5.0f}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, NearestHitComesFirstAndEqualDistancesKeepCreationOrder) {
   // The farthest sphere is created first and the nearest third, so neither creation order nor its
   // reverse gives the expected list. The hit distances are 8, 4, 2 and 4.
@@ -344,11 +424,20 @@
     for (const auto& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, engine::Mathf::Infinity, c.mask))
       names.push_back(h.collider->name());
     EXPECT_EQ(names, c.hits) << "mask " << c.mask;
+    // Creation order equals distance order here, so the overlap expects the same list.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 5.0f, c.mask)), c.hits)
+        << "overlap mask " << c.mask;
   }
+  // Unlike a ray, an overlap includes layer 2 by default.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 5.0f)),
+            (std::vector<std::string>{"Five", "ThirtyOne", "IgnoreRaycast"}));
   // The layer is read at query time.
   onFive->gameObject().SetLayer(6);
   // No sphere is left on layer 5, so a hit here would mean the old layer was remembered.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, engine::Mathf::Infinity, 1 << 5));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 5.0f, 1 << 5).empty());
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 5.0f, 1 << 6)),
+            (std::vector<std::string>{"Five"}));
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -361,18 +450,22 @@
   struct Case {
     QueryTriggerInteraction q;
     const char* first;
+    std::vector<std::string> overlapped;  // by a sphere that reaches both
   };
   // UseGlobal acts like Collide here, since the test leaves the global setting alone.
   const Case cases[] = {
-      {QueryTriggerInteraction::UseGlobal, "Trigger"},
-      {QueryTriggerInteraction::Collide, "Trigger"},
-      {QueryTriggerInteraction::Ignore, "Solid"},
+      {QueryTriggerInteraction::UseGlobal, "Trigger", {"Trigger", "Solid"}},
+      {QueryTriggerInteraction::Collide, "Trigger", {"Trigger", "Solid"}},
+      {QueryTriggerInteraction::Ignore, "Solid", {"Solid"}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, engine::Mathf::Infinity,
                                  Physics::DefaultRaycastLayers, c.q));
     EXPECT_EQ(hit.collider->name(), c.first) << base::EnumName(c.q);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.0f, Physics::AllLayers, c.q)),
+              c.overlapped)
+        << base::EnumName(c.q);
   }
 }
 
@@ -427,6 +520,66 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OverlapSphereListsCollidersInCreationOrder) {
+  // The gaps are 5, 19, 3 and 1, so sorting by distance would reverse the expected list.
+  Sphere("Far", {0, 0, 6});
+  Sphere("Outside", {0, 0, 20});
+  Sphere("Middle", {0, 0, -4});
+  Sphere("Near", {2, 0, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5.5f)),
+            (std::vector<std::string>{"Far", "Middle", "Near"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsAColliderAroundIt) {
+  // The query lies wholly inside the collider. A ray from the same point misses it.
+  Sphere("Around", {0, 0, 0}, 3.0f);
+  EXPECT_FALSE(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.5f, 0, 0}, 0.1f)),
+            (std::vector<std::string>{"Around"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereNonAllocStopsAtTheEndOfTheBuffer) {
+  Sphere("First", {0, 0, 3});
+  Sphere("Second", {0, 3, 0});
+  Sphere("Third", {3, 0, 0});
+  // The query gets two of the three slots, so a write past its end would show in the last one.
+  std::vector<Ref<Collider>> slots(3);
+  const std::span<Ref<Collider>> all(slots);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5.0f, all.first(2)), 2);
+  EXPECT_EQ(slots[0]->name(), "First");
+  EXPECT_EQ(slots[1]->name(), "Second");
+  EXPECT_FALSE(slots[2]);
+
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5.0f, all), 3);
+  EXPECT_EQ(Names(slots), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5.0f, all.first(0)), 0);
+}
+
+TEST_F(PhysicsTest, OverlapSphereSeesColliderStateAtQueryTime) {
+  auto s = Sphere("S", {0, 0, 5});
+  const auto found = [] { return !Physics::OverlapSphere({0, 0, 0}, 4.5f).empty(); };
+  ASSERT_TRUE(found());
+
+  s->SetEnabled(false);
+  EXPECT_FALSE(found());
+  s->SetEnabled(true);
+
+  auto parent = GameObject::Create("Parent");
+  s->transform().SetParent(&parent->transform());
+  parent->SetActive(false);
+  EXPECT_FALSE(found());
+  parent->SetActive(true);
+  EXPECT_TRUE(found());
+
+  s->transform().SetPosition({0, 0, 20});
+  EXPECT_FALSE(found());
+  s->transform().SetPosition({0, 0, -5});
+  EXPECT_TRUE(found());
+
+  engine::Object::DestroyImmediate(s);
+  EXPECT_FALSE(found());
 }
 
 TEST(LayerMaskTest, NamedLayersAndMasks) {
